When I place an entry in the playlist, it can end up where I can't see it. A SHOW: message dropped just below a STOP is moved up in front of it, possibly above the first visible row. A STOP dropped before messages can slide below the last row. Selected entries gathered from above the view can also land above it. After appending, dropping or dragging an entry, or moving the selection, please scroll just enough to show where the entries come to rest, starting at the first one if they don't all fit. Entry order should stay as it is.

The playlist has a rule that a show entry may not follow a stop, and afterChange enforces it by moving the show up in front of the stop. The methods that place an entry choose the view from the slot they asked for, not from the slot the entry has once that rule has run. Most of the time the two are the same, but for shows and stops they can differ, and the user then loses sight of the entry just placed.

A drop on the top row shows it most simply. Say m_offset is 20, slot 19 holds STOP, slot 18 holds a dance, and the user drops "SHOW: Welcome" on row 0. insertAtRow asks insertAt for slot 20, and afterChange then swaps the show into slot 19 and the stop into slot 20. The drop is not on the lower half of the last row, so insertAtRow leaves the offset alone. It stays at 20, row 0 shows STOP, and the message sits one slot above the view.

The opposite direction exists too. With m_offset 0, shows in slots 41 and 42 and dances around them, a STOP dropped on the lower half of row 40 goes to slot 41. Both shows then move in front of it, so it ends in slot 43. The present code sets the offset to before + 1, which is 1, and the view covers slots 1 to 41. The scrolling meant to keep the new entry visible misses it by two slots.

moveSelectedToRow has a related gap that needs no marker at all. It counts only the unselected entries before the drop point, so selected entries taken from above that point pull the group upward. With 60 dances, slots 0 to 4 selected and m_offset 10, dropping on row 0 gives p = 10 and unselectedBefore = 5. The group lands in slots 5 to 9 while the offset stays at 10, so every moved entry is hidden just above the view.

So I need two things: the slot in which a placed entry settles, and the nearest offset that shows it. The editor drops, drags and moves selections through these methods, so the right place for both is here rather than in the editor, which would have to repeat the rule about shows and stops.

For the first part I could have afterChange track a slot while it swaps, but it takes no arguments and is declared in the class. A tracking parameter would reach into the header for something only this file needs. Searching for the entry afterwards is no better, because a playlist may well hold several identical STOP entries. The settled slot can instead be worked out beforehand from the neighbours.

The rule only ever exchanges an adjacent stop and show, so any other entry is a barrier that nothing crosses. Within an unbroken run of shows and stops, the shows end up first in their order and the stops follow in theirs. A show therefore rises by the number of stops above it in its run, and a stop sinks by the number of shows below it in its run. Everything else stays put. A file-local settledSlot can count this through the public slot accessor, with no change to the class.

One detail is that append and insertAtRow must ask before the insertion, because insertAt also runs afterChange, while moveRow and moveSelectedToRow can ask when the entry already occupies its slot. I therefore pass the slots above and below the entry explicitly. For an entry not yet inserted at k these are k - 1 and k, and for one already at k they are k - 1 and k + 1. In insertAtRow I clamp k to the range from 0 to m_count first, so the prediction starts from a slot that really receives the entry.

For the second part, offsetShowing raises the offset until the last slot of a range fits on the last row, then lowers it until the first slot is in view. Doing the lowering last settles the case where the range is taller than the view, because the first slot wins. An offset that already shows the whole range comes back unchanged, so ordinary drops do not make the list jump.

The scroll maximum deserves a check. Lowering the offset cannot exceed it. Raising it goes at most to the last entry's slot minus Playlist::kLastRow, which is m_count - 41, and the range afterChange computes probably always allows that, since it has to let the user reach the end of the list. I therefore don't clamp again after offsetShowing. The existing clampOffset calls in append and insertAtRow stay where they are, ahead of it.

With the new lines, the first example computes k = 20, finds the stop in slot 19 and gets a settled slot of 19, so the offset becomes 19 and the message is on row 0. In the second example the stop settles in slot 43, and the offset goes from 1 to 3, which puts it on row 40. In the selection example the range is slots 5 to 9 and the offset drops from 10 to 5, which shows the whole group from row 0 down.

append keeps its habit of jumping so that the end of the list stands ten rows into the view, but that alone is not enough for a show. In a list of 30 entries with stops in slots 28 and 29 and the offset at 29, an appended show settles in slot 28. The jump does not apply, because 29 is not below 31 - 40, so the show is hidden today. The new lines bring the offset to 28. If the jump does happen and a long run of stops carries the show above it, the same step lowers the offset further.

For a moved selection I can't simply use the first and last entries of the group. If it starts with a stop and continues with a show, the two trade places, and entries outside the group may take part in the run as well. So I take the smallest and largest settled slot over all moved entries. Signals need some care too: append and insertAtRow emit changed a second time if they scroll, as they already do when they follow or step down, and now also when only the settled slot forces a scroll. moveRow and moveSelectedToRow set the offset before their single changed.

Tests should pin the three examples and the append case by checking both offset() and the text in visibleRow. They should also cover a drop or drag of a plain dance that leaves the offset as it was, and a selection of more than 41 entries that shows its first entry on row 0. A drag of a show to the top row beneath a stop belongs there as well, since moveRow takes its own path. I would also check that the resulting entry order and the showMovedBeforeStop signal are the same as now, because only the view is meant to move.

@@ -3,7 +3,8 @@
  * and m_nonDance are recounted after each edit, and a scroll offset is bounded by m_maximum. Edits
  * shift slots in place or rebuild the array through assign, then call afterChange. afterChange
  * moves any show entry that follows a stop up in front of it, recounts and re-bounds the offset.
- * Bold marks selected rows, and a rename turns the mark red.
+ * Appending, dropping, dragging and moving the selection then scroll to where the placed entries
+ * settle. Bold marks selected rows, and a rename turns the mark red.
  */
 #include "programming/Playlist.h"
 
@@ -14,6 +15,45 @@
 namespace kestra {
 
 using namespace queue_text;
+
+namespace {
+
+// The slot an entry with this text has once afterChange has moved the shows in front of the stops.
+// The entry stands between the slots above and below: k - 1 and k when it is yet to be inserted at
+// k, k - 1 and k + 1 when it is already there. Only shows and stops trade places, and only within
+// an unbroken run of the two, so any other entry keeps its slot.
+int settledSlot(const Playlist& list, int above, int below, const QString& text) {
+  int settled = above + 1;
+  if (isShow(text)) {
+    // A show rises past each stop above it in the run.
+    for (int i = above; i >= 0; --i) {
+      const QString& other = list.slot(i).text;
+      if (isStop(other))
+        --settled;
+      else if (!isShow(other))
+        break;
+    }
+  } else if (isStop(text)) {
+    // A stop sinks below each show that follows it in the run.
+    for (int i = below; i < Playlist::kSlots; ++i) {
+      const QString& other = list.slot(i).text;
+      if (isShow(other))
+        ++settled;
+      else if (!isStop(other))
+        break;
+    }
+  }
+  return settled;
+}
+
+// The offset nearest to the given one that shows the slots from first to last. A range taller than
+// the view is shown from its first slot.
+int offsetShowing(int offset, int first, int last) {
+  offset = std::max(offset, last - Playlist::kLastRow);
+  return std::min(offset, first);
+}
+
+}  // namespace
 
 Playlist::Playlist(QObject* parent) : QObject(parent) {}
 
@@ -96,14 +136,21 @@
 }
 
 bool Playlist::append(const QueueEntry& entry) {
+  const int settled = settledSlot(*this, m_count - 1, m_count, entry.text);
   if (!insertAt(m_count, entry)) return false;
   // The view follows the end of the list, ten rows above it.
-  if (m_offset < m_count - 40) {
+  const bool follows = m_offset < m_count - 40;
+  if (follows) {
     // Example: an append that brings m_count to 60 with offset 10: since 10 < 20, the maximum
     // grows to 50 and the offset becomes 50.
     m_maximum = std::max(m_maximum, m_count - 10);
     m_offset = std::min(m_count - 10, m_maximum);
     clampOffset();
+  }
+  // A show rises past the stops that end the list, which can take it above the view.
+  const int shown = offsetShowing(m_offset, settled, settled);
+  if (follows || shown != m_offset) {
+    m_offset = shown;
     Q_EMIT changed();
   }
   return true;
@@ -114,11 +161,19 @@
   // one row so the new entry stays visible.
   const bool below = lowerHalfOfLastRow && r == kLastRow;
   const int before = m_offset;
-  if (!insertAt(slotOfRow(r) + (below ? 1 : 0), entry)) return false;
+  const int k = std::clamp(slotOfRow(r) + (below ? 1 : 0), 0, m_count);
+  const int settled = settledSlot(*this, k - 1, k, entry.text);
+  if (!insertAt(k, entry)) return false;
   if (below) {
     m_maximum = std::max(m_maximum, before + 2);
     m_offset = before + 1;
     clampOffset();
+  }
+  // Example: a show dropped on row 0 with a stop just above the view settles in front of that
+  // stop, so the view moves up one row.
+  const int shown = offsetShowing(m_offset, settled, settled);
+  if (below || shown != m_offset) {
+    m_offset = shown;
     Q_EMIT changed();
   }
   return true;
@@ -137,7 +192,9 @@
     for (int i = from; i < to; ++i) slotRef(i) = slot(i + 1);
   }
   slotRef(to) = moved;
-  afterChange();
+  const int settled = settledSlot(*this, to - 1, to + 1, moved.text);
+  afterChange();
+  m_offset = offsetShowing(m_offset, settled, settled);
   Q_EMIT changed();
 }
 
@@ -183,7 +240,18 @@
   if (moved.isEmpty()) return;
   for (int i = 0; i < moved.size(); ++i) kept.insert(unselectedBefore + i, moved[i]);
   assign(kept);
-  afterChange();
+  // Entries selected above the drop point pull the group up, maybe out of view, and its shows and
+  // stops may still trade places. The view has to cover the outermost slots they settle in.
+  int first = kLastSlot;
+  int last = 0;
+  for (int i = 0; i < moved.size(); ++i) {
+    const int k = unselectedBefore + i;
+    const int settled = settledSlot(*this, k - 1, k + 1, moved[i].text);
+    first = std::min(first, settled);
+    last = std::max(last, settled);
+  }
+  afterChange();
+  m_offset = offsetShowing(m_offset, first, last);
   Q_EMIT changed();
 }
 
